Copies of a Data_Set share their columns until one of them writes, yet no test here writes to a set that shares columns and then looks at the other one. A write that leaked into the source or its copy would pass unnoticed, and undo snapshots and fit workers depend on that not happening. Please cover single-cell writes, runs of values, point deletion and keeping, sorting, swapping, arithmetic, direct column access and clearing on shared sets. Also pin down the columns-only copy, column comparison, the reported column storage, and the source's fits when a copy shrinks.

Data_Set is copy on write: a copy takes a pointer per column, and a method that writes must first give its set a column of its own. Undo snapshots and the fit workers' column copies depend on this. If one writing method skips that step, editing one set silently changes another.

The present tests do not guard against this. The copy test builds a source, copies it and compares the two, but it writes nothing after the copy exists. Comparing Column(copy, 0) with Column(source, 0) is also weak evidence on its own, because two sets holding the same storage always compare equal, even after a leaked write. That test compares columns 0 and 2 as well, but not column 1.

What I need is a check that keeps the values from before the write and compares the untouched set with them afterwards. The expected result for the writer has to be spelled out too, since a method that did nothing at all would otherwise leave the other set perfectly intact and pass.

The same pattern applies to almost every writing method, so I put it in one helper, ExpectWriteStaysInOneSet. It takes a starting set, a write and the expected columns. It runs the write once on a copy and once on the set a copy was taken from, because a fault could show in only one direction. The starting set shares the columns as well, so it is checked at the end.

The write is a plain function pointer, which a lambda without captures converts to. That avoids std::function and another include. A single table of all the methods would also work, but I prefer to put each case beside the tests of its operation, where a failure carries the name of that operation and the input is easy to read.

For storage identity I compare ColumnData pointers, since reading a column never copies it. SharesColumn also requires the column to have points, because two empty or missing columns could both give nullptr and look shared. I use it only where the contract is clear: right after a copy, after a write that touches a known column, and between sets built apart. After DeletePoints or SortByX I check values only, because whether a column that did not change stays shared is an implementation choice.

SetValue deserves its own test because its inline fast path asks whether the column's use_count is 1 before it overwrites or appends in place. Take a source with y = 4, 5, 6 and a copy that calls SetValue(1, 1, 50.0). The copy should then hold 4, 50, 6 and the source still 4, 5, 6. If the sharing check were lost, both would read 4, 50, 6, and the present tests would not notice. With the new test the source comparison fails at once. The test also appends 9 to the source's x and adds a column 4 to the copy, so growth is covered in both senses.

AppendValues is documented to write as SetValue would one by one, which gives precise expectations. With x = 1, 2, 3 and the values 7, 8 written from index 2, x becomes 1, 2, 7, 8: one cell overwritten and one appended. With y = 4 and the same values written from index 3, y becomes 4, 0, 0, 7, 8, so the gap reads as zeros.

For deletion I reuse the unequal columns that the neighbouring test already uses, so the writer's result is known: deleting 1 to 3 leaves x = 1, 5, y = 10 and column 2 = 0.1. KeepPoints is the complementary operation. With x = 1, 2, 3, 4, y = 10, 20, 30 and the flags 1, 0, 1, 1, the result is x = 1, 3, 4 and y = 10, 30, because y has no cell for the last flag. Clearing every flag must leave no points.

Sorting, swapping and arithmetic change cells in place, which makes them the likeliest places for a leak. Sorting x = 3, 1, 2 in one set must leave the other unsorted. For arithmetic I give x and y different codes, because the existing table always passes the same code and operand for both, so exchanged arguments would go unnoticed there. Adding 1 to x = 1, 2 and multiplying y = 3, 4 by 2 gives 2, 3 and 6, 8.

WritableColumnData is the one way to write through a pointer, so the pointer it returns must already belong to the caller's set alone. I write through it with the helper, then check that the pointer equals ColumnData afterwards, that y is no longer shared and that x still is. I do not assert anything about the modified flag there, because its contract does not mention it.

CopyColumnsFrom assigns the columns and nothing else, so the receiver must keep its name, color and modified flag and must gain no fits. SameColumns compares values rather than storage and treats NaN as equal to NaN, so I build two equal sets separately. An extra y point holding 0 must make them differ, even though GetValue reads 0 for that cell in both. Clear should empty only its own set and keep its fits.

For ColumnBuffers I check that shared columns report the same id and that a written one gets a new id. For the bytes I only require at least the size of three doubles, because the figure probably includes spare capacity and an exact value would tie the test to how the vector grows.

Fits matter here too, because restarting a fit on the wrong set would throw away a running iteration. The existing test already shows that DeletePoints resets iterationCount, so I use the same operation on a copy: the copy's count goes from 3 to 0 while the source's stays at 4. I leave out whether a mere SetValue on a shared column restarts the copy's fit, since that probably follows from the column moving but is not what this test is about. The opening comment should also say that sharing is now covered.

@@ -5,6 +5,9 @@
  * ApplyOperation codes, copying, and how attached Fit objects are bound and restarted when columns
  * change. GetValue returns 0 for a cell never written, which is why the Column helper stops at
  * each column's own PointCount.
+ *
+ * Copies share their columns until one of them writes. The tests of shared sets therefore write on
+ * one side and compare the other side with the values it held before, not with the writer.
  */
 #include "model/data_set.h"
 
@@ -31,6 +34,38 @@
   std::vector<double> values;
   for (int i = 0; i < set.PointCount(c); ++i) values.push_back(set.GetValue(c, i));
   return values;
+}
+
+using Columns = std::vector<std::vector<double>>;
+
+// All columns at once, for comparing a whole set with what it held before.
+Columns AllColumns(const Data_Set& set) {
+  Columns columns;
+  for (int c = 0; c < set.ColumnCount(); ++c) columns.push_back(Column(set, c));
+  return columns;
+}
+
+// Whether column c of both sets is the same storage. A column without points never counts.
+bool SharesColumn(const Data_Set& a, const Data_Set& b, int c) {
+  return a.PointCount(c) > 0 && a.ColumnData(c) == b.ColumnData(c);
+}
+
+// Runs `write` once on a copy and once on the set a copy was taken from. The writer must end up
+// with `expected`, and every other set must keep what all of them held before.
+void ExpectWriteStaysInOneSet(const Data_Set& start, void (*write)(Data_Set&),
+                              const Columns& expected) {
+  const Columns before = AllColumns(start);
+  Data_Set source(start);
+  Data_Set writtenCopy(source);
+  write(writtenCopy);
+  EXPECT_EQ(AllColumns(writtenCopy), expected) << "the copy writes";
+  EXPECT_EQ(AllColumns(source), before) << "the copy writes, the source keeps its values";
+
+  Data_Set keptCopy(source);
+  write(source);
+  EXPECT_EQ(AllColumns(source), expected) << "the source writes";
+  EXPECT_EQ(AllColumns(keptCopy), before) << "the source writes, the copy keeps its values";
+  EXPECT_EQ(AllColumns(start), before) << "the set both came from";
 }
 
 // Every read on an empty set yields 0 or nullptr instead of failing, and lastColumn is one less
@@ -81,6 +116,43 @@
   EXPECT_EQ(set.GetValue(0, 450), 2.0);
 }
 
+// An overwrite, an append and a new column each stay in the set that writes. Columns that neither
+// side has written remain shared.
+TEST(DataSet, SetValueOnSharedColumnsCopiesOnlyTheWrittenOne) {
+  Data_Set source = MakeSet({1, 2, 3}, {4, 5, 6});
+  source.SetValue(2, 0, 0.5);
+  Data_Set copy(source);
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(SharesColumn(copy, source, c)) << "column " << c;
+
+  EXPECT_EQ(copy.SetValue(1, 1, 50.0), 50.0);
+  EXPECT_EQ(Column(copy, 1), (std::vector<double>{4, 50, 6}));
+  EXPECT_EQ(Column(source, 1), (std::vector<double>{4, 5, 6}));
+  EXPECT_TRUE(SharesColumn(copy, source, 0));
+  EXPECT_FALSE(SharesColumn(copy, source, 1));
+
+  source.SetValue(0, 3, 9.0);  // append, this time in the source
+  EXPECT_EQ(Column(source, 0), (std::vector<double>{1, 2, 3, 9}));
+  EXPECT_EQ(Column(copy, 0), (std::vector<double>{1, 2, 3}));
+
+  copy.SetValue(4, 0, 7.0);
+  EXPECT_EQ(copy.ColumnCount(), 5);
+  EXPECT_EQ(source.ColumnCount(), 3);
+  EXPECT_TRUE(SharesColumn(copy, source, 2));
+}
+
+// A run starting inside x overwrites index 2 and appends index 3. In y it starts at index 3, so
+// the cells 1 and 2 before it read 0.
+TEST(DataSet, AppendValuesWritesARunAsSetValueWould) {
+  ExpectWriteStaysInOneSet(
+      MakeSet({1, 2, 3}, {4}),
+      [](Data_Set& s) {
+        const double values[] = {7, 8};
+        s.AppendValues(0, 2, values, 2);
+        s.AppendValues(1, 3, values, 2);
+      },
+      {{1, 2, 7, 8}, {4, 0, 0, 7, 8}});
+}
+
 // A negative column or row index is dropped without creating any column.
 TEST(DataSet, NegativeIndicesAreIgnored) {
   Data_Set set;
@@ -148,6 +220,25 @@
   EXPECT_EQ(Column(set, 2), (std::vector<double>{0.1}));
 }
 
+// The same unequal columns, now shared: the set that does not delete keeps all its points.
+TEST(DataSet, DeletePointsLeavesSharingSetsWhole) {
+  Data_Set set = MakeSet({1, 2, 3, 4, 5}, {10, 20});
+  set.SetValue(2, 0, 0.1);
+  ExpectWriteStaysInOneSet(set, [](Data_Set& s) { s.DeletePoints(1, 3); }, {{1, 5}, {10}, {0.1}});
+}
+
+// One flag per x value. y has no cell for the last flag and column 2 only has the first cell, so
+// each keeps just the flagged cells it has.
+TEST(DataSet, KeepPointsKeepsFlaggedPointsInOrder) {
+  Data_Set set = MakeSet({1, 2, 3, 4}, {10, 20, 30});
+  set.SetValue(2, 0, 0.1);
+  ExpectWriteStaysInOneSet(set, [](Data_Set& s) { s.KeepPoints({1, 0, 1, 1}); },
+                           {{1, 3, 4}, {10, 30}, {0.1}});
+  set.KeepPoints({0, 0, 0, 0});
+  EXPECT_EQ(set.PointCount(0), 0);
+  EXPECT_EQ(set.PointCount(1), 0);
+}
+
 // Column 4 follows the x order even with an empty column 3 in between.
 TEST(DataSet, SortByXCarriesEveryColumn) {
   Data_Set set = MakeSet({3, 1, 2}, {30, 10, 20});
@@ -202,6 +293,15 @@
   EXPECT_EQ(set.GetValue(1, 3), 99.0);
 }
 
+// Sorting moves cells in place, which must not reorder a set that shares them.
+TEST(DataSet, SortByXLeavesSharingSetsUnsorted) {
+  Data_Set set = MakeSet({3, 1, 2}, {30, 10, 20});
+  set.SetValue(2, 0, 0.3), set.SetValue(2, 1, 0.1), set.SetValue(2, 2, 0.2);
+  ExpectWriteStaysInOneSet(set, [](Data_Set& s) { s.SortByX(); },
+                           {{1, 2, 3}, {10, 20, 30}, {0.1, 0.2, 0.3}});
+  EXPECT_FALSE(set.IsSortedByX());
+}
+
 // x runs n down to 1 while y = i. The smallest x, 1, belonged to i = n-1, so that y must come
 // first.
 TEST(DataSet, SortByXSortsLargeReverseInput) {
@@ -224,6 +324,11 @@
   EXPECT_EQ(set.GetValue(3, 0), 0.0);
   set.SwapPoints(0, 7);  // beyond every column: nothing to do, nothing broken
   EXPECT_EQ(set.PointCount(0), 3);
+}
+
+TEST(DataSet, SwapPointsLeavesSharingSetsInOrder) {
+  ExpectWriteStaysInOneSet(MakeSet({1, 2, 3}, {4, 5, 6}), [](Data_Set& s) { s.SwapPoints(0, 2); },
+                           {{3, 2, 1}, {6, 5, 4}});
 }
 
 TEST(DataSet, ApplyOperationCodes) {
@@ -252,6 +357,15 @@
   EXPECT_FALSE(xOnly.modified);
 }
 
+// x and y get different codes here, so exchanged arguments would show as well.
+TEST(DataSet, ApplyOperationLeavesSharingSetsUnchanged) {
+  const Data_Set set = MakeSet({1, 2}, {3, 4});
+  ExpectWriteStaysInOneSet(
+      set, [](Data_Set& s) { s.ApplyOperation(kOpAdd, 1, kOpMultiply, 2); }, {{2, 3}, {6, 8}});
+  ExpectWriteStaysInOneSet(
+      set, [](Data_Set& s) { s.ApplyOperation(kOpNone, 5, kOpDivide, 2); }, {{1, 2}, {1.5, 2}});
+}
+
 // A copy takes every column, name, comment and display field, and starts with modified set. It
 // owns new Fit objects with the same names and iterationCount 0.
 TEST(DataSet, CopyKeepsEverythingAndRebindsFits) {
@@ -272,7 +386,9 @@
 
   Data_Set copy(source);
   EXPECT_EQ(Column(copy, 0), Column(source, 0));
+  EXPECT_EQ(Column(copy, 1), (std::vector<double>{4, 5, 6}));
   EXPECT_EQ(Column(copy, 2), Column(source, 2));
+  EXPECT_TRUE(copy.SameColumns(source));
   EXPECT_EQ(copy.name, "P");
   EXPECT_EQ(copy.comment, "measured\r\n");
   EXPECT_EQ(copy.color, 0x00FF00u);
@@ -286,6 +402,90 @@
     EXPECT_EQ(copy.fits[k]->iterationCount, 0);
   }
   EXPECT_EQ(copy.fits[1]->name, "fit1");
+}
+
+// Only the columns are replaced: the receiver keeps its own name, color and modified flag and gets
+// no fits. Afterwards either side can write without the other seeing it.
+TEST(DataSet, CopyColumnsFromTakesTheColumnsAlone) {
+  Data_Set source = MakeSet({1, 2}, {3, 4});
+  source.name = "P";
+  source.color = 0x0000FF;
+  source.fits.push_back(std::make_unique<Fit>());
+  Data_Set working = MakeSet({9, 9, 9}, {9});
+  working.SetValue(3, 0, 9);
+  working.modified = false;
+
+  working.CopyColumnsFrom(source);
+  EXPECT_EQ(AllColumns(working), (Columns{{1, 2}, {3, 4}}));
+  EXPECT_TRUE(SharesColumn(working, source, 0));
+  EXPECT_TRUE(SharesColumn(working, source, 1));
+  EXPECT_EQ(working.name, "Unnamed");
+  EXPECT_EQ(working.color, 0u);
+  EXPECT_TRUE(working.fits.empty());
+  EXPECT_FALSE(working.modified);
+
+  source.SetValue(1, 1, 40.0);
+  working.SetValue(0, 0, 7.0);
+  EXPECT_EQ(AllColumns(working), (Columns{{7, 2}, {3, 4}}));
+  EXPECT_EQ(AllColumns(source), (Columns{{1, 2}, {3, 40}}));
+}
+
+// The sets are built apart, so equality comes from the values. An extra y of 0 counts as a
+// difference although GetValue reads 0 for that cell in both sets.
+TEST(DataSet, SameColumnsComparesValuesNotStorage) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Data_Set a = MakeSet({1, nan}, {3, 4});
+  Data_Set b = MakeSet({1, nan}, {3, 4});
+  EXPECT_FALSE(SharesColumn(a, b, 0));
+  EXPECT_TRUE(a.SameColumns(b));
+  b.SetValue(1, 1, 5.0);
+  EXPECT_FALSE(a.SameColumns(b));
+  b.SetValue(1, 1, 4.0);
+  EXPECT_TRUE(a.SameColumns(b));
+  b.SetValue(1, 2, 0.0);
+  EXPECT_FALSE(a.SameColumns(b));
+}
+
+// The pointer handed out for writing belongs to the caller's set alone; x, not asked for, stays
+// shared.
+TEST(DataSet, WritableColumnDataIsTheSetsOwnColumn) {
+  const Data_Set set = MakeSet({1, 2, 3}, {4, 5, 6});
+  ExpectWriteStaysInOneSet(set, [](Data_Set& s) { s.WritableColumnData(1)[2] = 60; },
+                           {{1, 2, 3}, {4, 5, 60}});
+  Data_Set copy(set);
+  const double* y = copy.WritableColumnData(1);
+  EXPECT_EQ(copy.ColumnData(1), y);
+  EXPECT_FALSE(SharesColumn(copy, set, 1));
+  EXPECT_TRUE(SharesColumn(copy, set, 0));
+}
+
+// Clear drops the columns of one set and keeps its fits. The cleared set can be filled again.
+TEST(DataSet, ClearEmptiesOneSetAndKeepsItsFits) {
+  Data_Set source = MakeSet({1, 2}, {3, 4});
+  source.fits.push_back(std::make_unique<Fit>());
+  source.ReattachFits();
+  Data_Set copy(source);
+  copy.Clear();
+  EXPECT_EQ(copy.ColumnCount(), 0);
+  EXPECT_EQ(copy.PointCount(0), 0);
+  EXPECT_EQ(copy.fits.size(), 1u);
+  copy.SetValue(0, 0, 8.0);
+  EXPECT_EQ(AllColumns(copy), (Columns{{8}}));
+  EXPECT_EQ(AllColumns(source), (Columns{{1, 2}, {3, 4}}));
+}
+
+// Equal ids let a caller count a shared column once. A written column gets an id of its own.
+TEST(DataSet, ColumnBuffersShowWhichColumnsAreShared) {
+  const Data_Set source = MakeSet({1, 2, 3}, {4, 5, 6});
+  Data_Set copy(source);
+  copy.SetValue(1, 0, 40.0);
+  const std::vector<Data_Set::ColumnBuffer> ours = source.ColumnBuffers();
+  const std::vector<Data_Set::ColumnBuffer> theirs = copy.ColumnBuffers();
+  ASSERT_EQ(ours.size(), 2u);
+  ASSERT_EQ(theirs.size(), 2u);
+  EXPECT_EQ(ours[0].id, theirs[0].id);
+  EXPECT_NE(ours[1].id, theirs[1].id);
+  for (const auto& buffer : theirs) EXPECT_GE(buffer.bytes, 3 * sizeof(double));
 }
 
 // Binding resets iterationCount. The range runs from the first x to the x of the last point that
@@ -317,5 +517,19 @@
   EXPECT_EQ(fit.iterationCount, 0);
 }
 
+// Each set restarts its own fits only: shrinking the copy must not interrupt the source's fit.
+TEST(DataSet, ShrinkingACopyLeavesTheSourcesFitRunning) {
+  Data_Set source = MakeSet({1, 2, 3}, {4, 5, 6});
+  source.fits.push_back(std::make_unique<Fit>());
+  source.ReattachFits();
+  source.fits[0]->iterationCount = 4;
+  Data_Set copy(source);
+  ASSERT_EQ(copy.fits.size(), 1u);
+  copy.fits[0]->iterationCount = 3;
+  copy.DeletePoints(1, 2);
+  EXPECT_EQ(copy.fits[0]->iterationCount, 0);
+  EXPECT_EQ(source.fits[0]->iterationCount, 4);
+}
+
 }  // namespace
 }  // namespace zentrel
